The settings test misses some ways in which a setting can escape the README's list. A name that `korva-settings.h` declares but leaves out of `KV_SETTINGS` is never reported. The two quit deadlines have their defaults written twice, as a number and as text in the table, and nothing holds the two together. A declared name missing from the table, or a declared default that differs from its setting's default in the table, should fail with a message naming the constant. The test's ways of finding declarations and spelled names should also be checked on small sample texts.

The promise at the top of this test is that every setting the code reads is listed. The README test compares two lists, `ReadmeRows()` and `CodeRows()`, and the second one comes from `KV_SETTINGS`, the table in `korva-settings.h`. That comparison is only as good as the table. If a setting never gets into the table, the README and the table still agree with each other, and the missing setting stays silent.

`EveryListedSettingIsReadThroughItsName` doesn't close this gap, because it runs in the other direction. It builds a map from each `KV_SETTING_...` constant to its setting's name, but then it loops over `KV_SETTINGS` and asks whether each row has a constant that some source uses. A constant that belongs to no row is collected in the map and never looked at.

Suppose someone declares `KV_SETTING_THEME` as "theme", reads it in a source through that constant, and forgets the table row. With the present lines the map gains an entry, no row named "theme" exists, and the loop passes over it. The developer has followed the rule about using the constants, so a search for spelled names has nothing to object to either. I want that case to fail and to name `KV_SETTING_THEME`.

The defaults have a similar hole. `NumericDefaultsAreTheOnesTheCodeApplies` has three numbers: the logging limit, the script time limit and the script memory limit. The header declares two more integer defaults, for the quit deadlines, and the table writes them as the separate texts "3000" and "12000". If `KV_DEFAULT_QUIT_END_DEADLINE_MS` became 15000 while the table kept "12000", the present test would still pass, and the README would go on promising the wrong value.

The smallest remedy is two more rows in that numeric list, and I want those in any case, because they compare the compiled values. A hand-kept list is what let the deadlines slip through, though, and the sixth number would slip through the same way. So I also want a check that starts from the header's own declarations and needs no upkeep when a default is added.

The file already reads the header as text with a regular expression, so I follow that approach. C++ offers no way to enumerate the constants of a header, and a macro list in the header would mean changing a file that the rest of the program includes. The parsing moves out of the test body into `DeclaredNames`, so that the existing test and the new ones share one reading of the header. `HeaderPath` keeps the path in one place for the same reason.

The existing pattern has a trap for the new check. It accepts lower-case values, and `KV_SETTING_NODE_VARIANT` is declared with the value "variant", so the present map contains a node as if it were a setting. That is harmless today because no row has the name "variant". A check that every declared name is in the table would report it wrongly, so `DeclaredNames` leaves out identifiers that begin with `KV_SETTING_NODE_`, through the small helper `IsNode`.

The pattern is also strict, and strictness can hide things. A constant such as `KV_SETTING_LEVEL_2` contains a digit, so `[A-Z_]+` does not match it and it would never reach the map. If the new check walked over the map, such a constant would escape exactly as before. I therefore walk over `Identifiers(header, "KV_SETTING_")`, which collects the names without regard to how they are declared, and a name missing from the map becomes a failure of its own. This makes a mention in a header comment count as well, which I accept: the header's comments mention no such identifier today, and a false alarm there is easy to understand.

For the defaults, the header follows a convention that I can rely on: each `KV_DEFAULT_` constant has the same ending as the `KV_SETTING_` constant it belongs to. `DeclaredDefaults` collects integers and texts alike, and the new test replaces the prefix to find the setting's name. A default with no setting of the same ending fails with a message. That turns the convention into a rule, but without it there is no way to tell which setting a default belongs to.

One setting name can have several rows, since `name` and `features`, for example, are read from more than one node. The test therefore gathers the table's non-null defaults for the name into a set and expects that set to hold exactly the declared default. A table with no default for the setting gives an empty set and fails, and so does one with two different defaults. Rows without a default are passed over, because a null there says that the node has none. With the header's "ri_d3d8.dll" for the renderer, both sides hold that single text.

Taking the 15000 example again under the new lines, the numeric test compares "15000" with "12000" and fails, and the new test does the same with the number it reads from the header's text. With the values as they are, 3000 and 12000, both pass. The text comparison does require a number to be written out: a default declared as `60 * 1000` would be compared as that very text and fail. Every integer default in the header is a plain number today, so this costs nothing.

The remaining worry is the search itself. The test that follows `EveryListedSettingIsReadThroughItsName` looks for names spelled in a reading call and passes when it finds none. A search that has stopped working also finds none, so that result alone can't tell clean sources from a broken search. I give `FirstLiteralCall` a set of short texts with known answers. `GetProductValue("web_url")` has to give the call up to the closing quote, while `GetProductValue(KV_SETTING_WEB_URL, "")` has to give an empty string, because the literal there is not the first argument.

The other samples pin the cases that are easiest to lose: a literal in a later call after one that uses a constant, a line break before the literal, a longer function name such as `GetProductValues`, and the `KV_StrEqual(key,` form, where the opening parenthesis is already part of the search text. The declaration readers get a sample header too, with a node, a name containing a digit and an unrelated integer. These samples depend on nothing in the tree, so a failure points straight at the helper.

The existing checks keep their strength. The loop over `KV_SETTINGS` still needs a used constant for each row, and the header is still excluded from the sources searched, so its declarations do not count as uses. The only difference in the map is the node "variant", which could only ever have matched a setting of that name. The comment at the top should say that the header's declarations are now held against its own table, since that is part of what the test promises.

@@ -1,7 +1,8 @@
 // The settings the README lists against the code: every setting the code reads is listed with
 // its node and default, every listed one is read, and the code reads settings by the names of
 // korva-settings.h, never by a name spelled where it is read (where a new setting would escape
-// the list).
+// the list). The names and defaults that korva-settings.h declares are held against its own table
+// too, since a name declared there and left out of the table would escape the list as well.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -107,6 +108,39 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+fs::path HeaderPath() {
+    return fs::path(KV_SOURCE_DIR) / "src/include/korva-settings.h";
+}
+
+// Whether the constant names a node that settings are read from, and not a setting.
+bool IsNode(const std::string &identifier) {
+    return identifier.rfind("KV_SETTING_NODE_", 0) == 0;
+}
+
+// The settings that the header's text declares: KV_SETTING_... -> the setting's name.
+std::map<std::string, std::string> DeclaredNames(const std::string &header) {
+    // Only declarations written in this form are collected, with lower-case letters and
+    // underscores in the name. EveryDeclaredNameIsInTheTable reports a constant declared another
+    // way. The nodes are left out by name, because the value "variant" has the form of a setting.
+    const std::regex declaration("const char (KV_SETTING_[A-Z_]+)\\[\\] = \"([a-z_]+)\";");
+    std::map<std::string, std::string> names;
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
+        if (!IsNode((*it)[1].str()))
+            names[(*it)[1]] = (*it)[2];
+    return names;
+}
+
+// The defaults that the header's text declares: KV_DEFAULT_... -> the number or the text, without
+// quotes. A number is taken as it is written, so it must not be an expression.
+std::map<std::string, std::string> DeclaredDefaults(const std::string &header) {
+    const std::regex declaration(
+        "const (?:int|char) (KV_DEFAULT_[A-Z_]+)(?:\\[\\])? = \"?([^\";]*)\"?;");
+    std::map<std::string, std::string> defaults;
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
+        defaults[(*it)[1]] = (*it)[2];
+    return defaults;
 }
 
 // The identifiers in the text that begin with the prefix.
@@ -148,6 +182,25 @@
     return "";
 }
 
+TEST(KorvaSettingsTest, DeclarationsAreReadAsTheHeaderWritesThem) {
+    const std::string header = "const char KV_SETTING_NODE_VARIANT[] = \"variant\";\n"
+                               "const char KV_SETTING_LOCALE[] = \"locale\";\n"
+                               "const char KV_SETTING_WEB_URL[] = \"web_url\";\n"
+                               "const char KV_SETTING_LEVEL_2[] = \"level_2\";\n"
+                               "const int KV_DEFAULT_LOGGING_LIMIT_MB = 4;\n"
+                               "const char KV_DEFAULT_LOADER_BM[] = \"loader/windmill.png\";\n"
+                               "const int KV_QUIT_DEADLINE_LEAST_MS = 1000;\n";
+    const std::map<std::string, std::string> names = {{"KV_SETTING_LOCALE", "locale"},
+                                                      {"KV_SETTING_WEB_URL", "web_url"}};
+    const std::map<std::string, std::string> defaults = {
+        {"KV_DEFAULT_LOGGING_LIMIT_MB", "4"}, {"KV_DEFAULT_LOADER_BM", "loader/windmill.png"}};
+    EXPECT_EQ(names, DeclaredNames(header));
+    EXPECT_EQ(defaults, DeclaredDefaults(header));
+    // The name with a digit is not collected above, but it is still found as an identifier, which
+    // is how it comes to be reported.
+    EXPECT_EQ(1u, Identifiers(header, "KV_SETTING_").count("KV_SETTING_LEVEL_2"));
+}
+
 TEST(KorvaSettingsTest, ReadmeListsEverySettingWithItsNodeAndDefault) {
     std::vector<Row> readme = ReadmeRows(), code = CodeRows();
     ASSERT_FALSE(readme.empty()) << "README.md has no table under \"## Settings\"";
@@ -160,6 +213,27 @@
         EXPECT_EQ(1u, read.count(row)) << Describe(row) << " is listed but not read so";
 }
 
+TEST(KorvaSettingsTest, EveryDeclaredNameIsInTheTable) {
+    const std::string header = ReadText(HeaderPath());
+    const std::map<std::string, std::string> names = DeclaredNames(header);
+    ASSERT_FALSE(names.empty());
+    std::set<std::string> listed;
+    for (const KvSettingInfo &setting : KV_SETTINGS)
+        listed.insert(setting.name);
+    // The walk is over the identifiers and not over the map, so a constant whose declaration the
+    // map does not collect fails here instead of being passed over.
+    for (const std::string &identifier : Identifiers(header, "KV_SETTING_")) {
+        if (IsNode(identifier))
+            continue;
+        auto declared = names.find(identifier);
+        if (declared == names.end())
+            ADD_FAILURE() << identifier << " is not declared in the form that DeclaredNames reads";
+        else
+            EXPECT_EQ(1u, listed.count(declared->second))
+                << identifier << " is declared, but KV_SETTINGS has no row for it";
+    }
+}
+
 TEST(KorvaSettingsTest, NumericDefaultsAreTheOnesTheCodeApplies) {
     const struct {
         const char *name;
@@ -168,6 +242,8 @@
         {KV_SETTING_LOGGING_LIMIT_MB, KV_DEFAULT_LOGGING_LIMIT_MB},
         {KV_SETTING_SCRIPT_TIME_LIMIT_MS, KV_DEFAULT_SCRIPT_TIME_LIMIT_MS},
         {KV_SETTING_SCRIPT_MEMORY_LIMIT_MB, KV_DEFAULT_SCRIPT_MEMORY_LIMIT_MB},
+        {KV_SETTING_QUIT_ANSWER_DEADLINE_MS, KV_DEFAULT_QUIT_ANSWER_DEADLINE_MS},
+        {KV_SETTING_QUIT_END_DEADLINE_MS, KV_DEFAULT_QUIT_END_DEADLINE_MS},
     };
     // The default is stored as text for the list and as a number for the code, so the number is
     // turned into text and must match exactly, without padding or units. ASSERT guards the
@@ -184,17 +260,37 @@
     }
 }
 
+TEST(KorvaSettingsTest, EveryDeclaredDefaultIsTheTablesDefaultOfItsSetting) {
+    const std::string header = ReadText(HeaderPath()), prefix = "KV_DEFAULT_";
+    const std::map<std::string, std::string> names = DeclaredNames(header);
+    const std::map<std::string, std::string> defaults = DeclaredDefaults(header);
+    ASSERT_FALSE(defaults.empty());
+    for (const std::string &identifier : Identifiers(header, prefix)) {
+        SCOPED_TRACE(identifier);
+        auto declared = defaults.find(identifier);
+        if (declared == defaults.end()) {
+            ADD_FAILURE() << "is not declared in the form that DeclaredDefaults reads";
+            continue;
+        }
+        // A default belongs to the setting whose constant has the same ending.
+        auto name = names.find("KV_SETTING_" + identifier.substr(prefix.size()));
+        if (name == names.end()) {
+            ADD_FAILURE() << "has no KV_SETTING_ constant with the same ending";
+            continue;
+        }
+        // A setting can have a row for each of several nodes; those that give a default must all
+        // give this one, and at least one must.
+        std::set<std::string> listed;
+        for (const KvSettingInfo &setting : KV_SETTINGS)
+            if (name->second == setting.name && setting.default_value)
+                listed.insert(setting.default_value);
+        EXPECT_EQ(std::set<std::string>{declared->second}, listed);
+    }
+}
+
 TEST(KorvaSettingsTest, EveryListedSettingIsReadThroughItsName) {
-    const fs::path header = fs::path(KV_SOURCE_DIR) / "src/include/korva-settings.h";
-    std::map<std::string, std::string> constants; // KV_SETTING_... -> the setting's name
-    std::string declarations = ReadText(header);
-    // Only declarations written in this form are collected, with lower-case letters and
-    // underscores in the name. A constant declared another way is not in the map, and its setting
-    // is then reported as unread.
-    const std::regex declaration("const char (KV_SETTING_[A-Z_]+)\\[\\] = \"([a-z_]+)\";");
-    for (std::sregex_iterator it(declarations.begin(), declarations.end(), declaration), end;
-         it != end; ++it)
-        constants[(*it)[1]] = (*it)[2];
+    const fs::path header = HeaderPath();
+    const std::map<std::string, std::string> constants = DeclaredNames(ReadText(header));
     ASSERT_FALSE(constants.empty());
 
     std::set<std::string> used;
@@ -210,6 +306,30 @@
             read = read || (constant.second == setting.name && used.count(constant.first) > 0);
         EXPECT_TRUE(read) << setting.node << " " << setting.name
                           << " is listed, but no source reads it through its name";
+    }
+}
+
+// The test after this one passes when the search finds nothing, so the search is tried here on
+// texts where the answer is known.
+TEST(KorvaSettingsTest, ASpelledNameIsFoundInAReadingCall) {
+    const struct {
+        const char *text;
+        const char *call;
+        const char *found;
+    } samples[] = {
+        {"GetProductValue(\"web_url\")", "GetProductValue", "GetProductValue(\"web_url\""},
+        {"GetProductValue(\n    \"web_url\")", "GetProductValue",
+         "GetProductValue(\n    \"web_url\""},
+        {"GetProductValue(KV_SETTING_LOCALE); GetProductValue(\"web_url\")", "GetProductValue",
+         "GetProductValue(\"web_url\""},
+        {"GetProductValue(KV_SETTING_WEB_URL, \"\")", "GetProductValue", ""},
+        {"GetProductValues(\"web_url\")", "GetProductValue", ""},
+        {"KV_StrEqual(key, \"locale\")", "KV_StrEqual(key,", "KV_StrEqual(key, \"locale\""},
+        {"KV_StrEqual(value, \"1\")", "KV_StrEqual(key,", ""},
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(sample.found, FirstLiteralCall(sample.text, sample.call));
     }
 }
 
